A windowed run always pauses when another window takes the focus: the game is told to pause, and shortly afterwards its frames stop advancing. That is right for a player, but it spoils a session that someone watches or captures while working in another window. Let the environment variable AISLEMOB_UNFOCUSED choose: `pause`, the default, keeps today's behaviour, and `run` lets the game play on without being told about focus changes. A windowed start-up should refuse any other word with a message listing the accepted ones, as AISLEMOB_QUALITY does. Headless runs should ignore the variable.

Two separate pieces of code pause a windowed run today. The onFocusChanged callback set in OpenWindow forwards each change to the world through SendApplicationFocus and SendApplicationPause, with the pause flag set to the opposite of focused. Independently, RunLoop tests `windowed && !m_window->focused()` on each pass and, after a short grace period, stops advancing the game. Neither piece looks at any setting, so there is no way to ask for anything else.

Both pieces have to respect the choice. If I changed only the loop, frames would keep coming, but the game would still receive the pause notification and, going by the loop's own comment, put up its pause panel. The result would be a running loop that shows a paused game. If I changed only the callback, the game would believe it is active, yet the loop would stop stepping it once kUnfocusedFramesSeconds, which is 0.5, has passed.

An environment variable is the form that fits here. AISLEMOB_QUALITY already works this way: a short list of words, where an unset or empty value means the default. A command-line switch would need a new field in the options type and new parsing, which belong to other files. AISLEMOB_UNFOCUSED with the words `pause` and `run` describes the behaviour directly, and it leaves every existing command line valid.

The quality code parses its variable by hand and spells the accepted words twice, once in the comparisons and once in the error text. Copying that for a second variable would give two parsers that can drift apart. I therefore move the reading into ReadChoice, which takes the variable's name and its accepted words, and builds the message from the same list it checks against. ApplyRenderQuality then only maps a word to an engine::RenderQuality value.

That move must not alter what AISLEMOB_QUALITY does. At present an unset or empty variable returns true before the style is touched. ReadChoice leaves its choice argument alone in that case, so quality stays empty, no branch matches, and the style is again left as it was. For `AISLEMOB_QUALITY=medium` the present text is "AISLEMOB_QUALITY: 'medium' is not one of auto, low, high". With the words passed in the order auto, low, high, the assembled text is identical, and the function still returns false.

For the new variable, take a windowed run limited to 600 frames that loses the focus at frame 180 and does not get it back. Under the present lines it goes on for about half a second and then stands still, so the loop does not reach its limit while the other window keeps the focus. With `AISLEMOB_UNFOCUSED=run`, idlesUnfocused is false, the loop takes the else branch that it takes for a focused window, and it counts on to frame 600. With the variable unset or set to `pause`, idlesUnfocused equals windowed, and the condition evaluates exactly as it does now.

A typing mistake should not silently fall back to pausing, because the user would discover it only after leaving the window. StartUp therefore checks the value right after the missing-display check, inside the block for runs that are not headless. `AISLEMOB_UNFOCUSED=play` then fails with "AISLEMOB_UNFOCUSED: 'play' is not one of pause, run" before the data directory is even chosen. The failure leaves m_startUpFailureStatus alone, because status 2 is documented for a refused input file and this is an ordinary start-up failure.

Headless runs are left out deliberately. The loop's idle branch already requires windowed, which is false for them, so the setting has no meaning there. Refusing a bad word in a headless run would make a batch job depend on a variable that cannot affect it. That is why the check sits in the windowed block and not at the top of StartUp.

In the callback I return early instead of leaving onFocusChanged unset. An empty std::function throws when it is called, and whether the window tests it first is something I would have to check elsewhere. Keeping the callback installed avoids the question. I suppress both notifications, not just the pause one, because the game may react to either, and a run that plays on should not be told that it lost the focus at all. The matching notification on return is suppressed too, so the game does not get a resume without a pause before it.

The callback and the loop both need the answer, and a member to hold it would mean changing the class declaration. RunsUnfocused reads the variable again instead. It is called once when the window is opened and once before the loop starts, so there is no cost per frame. It ignores the error because StartUp has already refused a bad value. The one consequence is that the variable has to stay the same from start-up through the loop, so a test that sets it must keep it set for the whole run.

One thing stays as it is: the input system probably still sees the loss of focus as a window event, and so lets go of a drag the player was holding. I think that is correct, since the button's release would otherwise go to the other window and leave the leader steering forever. The pacer needs no change either, because it measures each frame as before, and without the idle branch there is no time away to forget.

Tests should pin down the refusal first: a windowed StartUp with an unknown word returns false with the exact message, while a headless one with the same word starts. A run on an offscreen video driver can then call the window's onFocusChanged with false and check that a component hears about it under `pause` and when the variable is unset, but not under `run`. For quality, the existing error text and the untouched style for an unset variable deserve a check as well, since that parsing now goes through shared code.

@@ -42,10 +42,45 @@
 std::atomic<int> g_quitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 constexpr const char* kMainScene = "Main";
-// How long a window that lost the focus keeps drawing before it idles.
+// How long a window that lost the focus keeps drawing before it idles, in a run that
+// pauses there (see ReadUnfocused).
 constexpr double kUnfocusedFramesSeconds = 0.5;
 constexpr const char* kHeadlessHint =
     "; to run without a window use --headless (with SDL_VIDEODRIVER=offscreen for --screenshot)";
+
+// Reads an environment variable that takes one of a few words. Unset or empty leaves
+// choice as it is; any other word is refused: false with error listing the choices.
+bool ReadChoice(const char* variable, const std::vector<std::string>& choices, std::string& choice,
+                std::string& error) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return true;
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
+        choice = value;
+        return true;
+    }
+    std::string known;
+    for (const std::string& c : choices) known += (known.empty() ? "" : ", ") + c;
+    error = std::string(variable) + ": '" + value + "' is not one of " + known;
+    return false;
+}
+
+// AISLEMOB_UNFOCUSED=pause|run: what a windowed run does while another window has the
+// focus. It pauses (the default), or plays on for a session watched or captured from
+// that other window.
+bool ReadUnfocused(bool& runsOn, std::string& error) {
+    std::string choice = "pause";
+    if (!ReadChoice("AISLEMOB_UNFOCUSED", {"pause", "run"}, choice, error)) return false;
+    runsOn = choice == "run";
+    return true;
+}
+
+// The same for the code after start-up, which has refused a word that is not a choice.
+bool RunsUnfocused() {
+    bool runsOn = false;
+    std::string refusedAtStartUp;
+    ReadUnfocused(runsOn, refusedAtStartUp);
+    return runsOn;
+}
 }  // namespace
 
 GameRunner::GameRunner(CommandLine options) : m_options(std::move(options)) {
@@ -123,6 +158,9 @@
             error = "no display to open the game's window on (" + missing + ")" + kHeadlessHint;
             return false;
         }
+        // A mistyped choice is refused now, not noticed once the window is left alone.
+        bool runsOn = false;
+        if (!ReadUnfocused(runsOn, error)) return false;
     }
     engine::Paths::SetDataDir(m_options.dataDir.empty() ? engine::Paths::DefaultDataDir() : m_options.dataDir);
     if (!engine::Paths::EnsureDirectory(engine::Paths::DataDir(), error)) return false;
@@ -229,9 +267,8 @@
 
 // AISLEMOB_QUALITY=low|high|auto (the default: no multisampling on a software renderer).
 bool GameRunner::ApplyRenderQuality(std::string& error) {
-    const char* value = std::getenv("AISLEMOB_QUALITY");
-    if (!value || !*value) return true;
-    const std::string quality = value;
+    std::string quality;  // stays empty when unset: the style keeps its own
+    if (!ReadChoice("AISLEMOB_QUALITY", {"auto", "low", "high"}, quality, error)) return false;
     engine::RenderStyle& style = m_render->renderer().style();
     if (quality == "auto") {
         style.quality = engine::RenderQuality::Auto;
@@ -239,9 +276,6 @@
         style.quality = engine::RenderQuality::Low;
     } else if (quality == "high") {
         style.quality = engine::RenderQuality::High;
-    } else {
-        error = "AISLEMOB_QUALITY: '" + quality + "' is not one of auto, low, high";
-        return false;
     }
     return true;
 }
@@ -290,7 +324,10 @@
     m_render = m_world->AddSystem(std::move(render));
     if (!ApplyRenderQuality(error)) return false;
     m_window->onQuit = [] { RequestQuit(); };
-    m_window->onFocusChanged = [this](bool focused) {
+    // A run that plays on unfocused does not tell the game, which would pause itself.
+    const bool runsOn = RunsUnfocused();
+    m_window->onFocusChanged = [this, runsOn](bool focused) {
+        if (runsOn) return;
         m_world->SendApplicationFocus(focused);
         m_world->SendApplicationPause(!focused);
     };
@@ -357,14 +394,16 @@
         clock = steady.get();
     }
     const bool windowed = m_window && !m_options.headless;
+    const bool idlesUnfocused = windowed && !RunsUnfocused();
     FramePacer pacer(*clock, kHeadlessFrameTime, UsesRealFrameTime(), !m_options.headless || m_clock);
     int64_t frames = 0;
     double unfocusedSince = -1.0;  // wall time the focus went, -1 while focused
     while (!ReachedLimit(frames, limit)) {
         if (m_window) m_window->PumpEvents();
         if (engine::Application::QuitRequested()) break;
-        if (windowed && !m_window->focused()) {
-            // Paused while another window has the focus. Frames go on for a moment
+        if (idlesUnfocused && !m_window->focused()) {
+            // Paused while another window has the focus, unless AISLEMOB_UNFOCUSED
+            // says to run on. Frames go on for a moment
             // after the focus goes, so the pause panel the game puts up shows (it
             // animates in on real time); then the game does not advance, and the
             // time away is not counted on return.
